Each temporary test database disappears together with its TestDatabase, so after a failed test nothing is left to open and examine. Setting the environment variable KEEP_TEST_DATABASES to a folder should make the temporary databases in that folder, which is created when missing, and leave them there after the run. Standard error should name the path of each one, and of any unreadable file that was set aside. If no folder can be made there, the setup should fail clearly. Databases in a folder the test supplies, and runs without the variable, should behave as today.

The first constructor builds m_file from m_folder.path(), and m_folder is a QTemporaryDir. A QTemporaryDir deletes its directory when it is destroyed, unless automatic removal is switched off, and nothing in these lines switches it off. The database under "support" therefore goes as soon as the TestDatabase goes. When an assertion about stored rows fails, the rows that would explain it are already deleted by the time anyone reads the output.

The workaround today is to stop the process in a debugger before the fixture is destroyed, or to change the test temporarily so that it passes a folder of its own. Both need a rebuild or an interactive session, and neither helps on a build machine. A switch that is read at run time fits better, because the same binary can simply be started again with the switch set.

I choose an environment variable over a constructor parameter. A parameter would have to be passed by every test that someone might one day want to examine, and test beds construct TestDatabase on behalf of their tests, so it would have to pass through them as well. The variable reaches all of them without touching a caller. Its value is the destination folder and not a plain on/off flag, so a build job can collect one known directory instead of searching the system's temporary folder.

The temporary folder itself now comes from makeFolder(). Without the variable it returns a default-constructed QTemporaryDir, which is exactly what the member gets today, so the location and the name pattern do not change. With the variable it creates the destination and uses a template ending in "database-XXXXXX" inside it. Each TestDatabase still gets a directory of its own, so tests running in parallel, or two fixtures in one test, cannot meet in the same file. Both return statements construct the object directly in the return expression, so the member is initialised in place and QTemporaryDir needs neither a copy nor a move.

Take KEEP_TEST_DATABASES=/tmp/kept as an example. Under the present lines the variable means nothing: the file lies in some system temporary directory, under "support", and is gone after the test. Under the new lines m_file becomes something like /tmp/kept/database-a1B2c3/support/ followed by Database::fileName. That path is written to standard error when the fixture is constructed, and the directory survives the fixture. With the variable unset or empty, keepFolder() gives nothing, nothing is printed and the directory is removed as before.

A relative value deserves care. If someone sets the variable to "kept", the printed path would only make sense from the working directory of the test process, which a test runner often chooses by itself. keepFolder() therefore turns the value into an absolute path first. The value "kept" in a process running in /work/build gives /work/build/kept, and the printed line can be used from any shell.

Failure to create the folder must not pass quietly. An invalid QTemporaryDir has an empty path, so m_file would become the relative path "support/" plus the file name, and the database would appear in the working directory. With the option on, that could mix the data of several tests in one file. create_directories already throws when the destination cannot be made, and temporaryFile() throws a std::runtime_error with Qt's error string when the directory inside it cannot be made. An unusable setting thus stops the fixture before the Database object is built.

The order of initialisation matters here. options() runs while m_database is being initialised, and it now looks at m_folder.autoRemove() to decide whether the onFileReplaced callback should print. If I called setAutoRemove(false) in the constructor body, options() would still see the default and the first database would stay silent. Doing it in temporaryFile(), which initialises m_file, puts it early enough. The comment above the constructor names this dependency, because it is the kind of rule that a harmless-looking reordering breaks.

The callback reports because a kept directory can hold more than one file. When the database finds its file unreadable, it moves that file aside and starts a new one, and the callback receives the path of the old one. For someone investigating a recovery test, the file set aside is often the interesting one. The callback still appends to the shared list first, so what tests read from that list is the same whether or not the option is set. Databases made by reopen() go through options() too and therefore report in the same way.

The constructor that takes a folder stays outside the option. That folder belongs to the caller, who may have chosen it for a special property such as a small disk, and redirecting the file would defeat the test. Its m_folder remains a default QTemporaryDir with automatic removal on, so options() sees true there and the callback prints nothing. It also means that no empty directory is left in the destination for such a fixture. Both constructors now share databaseFile(), so the "support" layout is written once.

Kept files remain encrypted with whatever key the test passed, and I leave it that way. Exporting a plain copy would need a further step at destruction and would no longer show the bytes that the test actually produced. Nor do I print the key, since a diagnostic line should not contain one, even for test data. The comment at the top says that the key is the one the test gave, which is enough for someone with the test open beside it. A test that drops its own database still ends with whatever the drop leaves, as the option only prevents removal of the directory.

A check of this option should set the variable to a folder that does not exist yet, construct a TestDatabase, run one statement, destroy the fixture and then expect the path from file() to exist below that folder. A second case without the variable should expect the path to be gone. A third should point the variable at an ordinary file and expect the constructor to throw. The variable has to be restored afterwards, because it applies to the whole process and would otherwise affect later fixtures.

@@ -4,8 +4,68 @@
  * options() bundles it with the key, the clock and the callbacks. The databases from reopen()
  * share one call counter and one list of kept files with the first, so both add up over all of
  * them.
+ *
+ * With KEEP_TEST_DATABASES set to a folder, the temporary databases are made in it and stay there
+ * after the tests, still encrypted with the key the test gave.
  */
 #include "core/repository/test_database.h"
+
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Names the folder in which temporary databases stay; unset or empty, each one goes with its
+// TestDatabase.
+constexpr const char* keepVariable = "KEEP_TEST_DATABASES";
+
+// Absolute, so that the reported paths can be opened from any working directory.
+std::optional<std::filesystem::path> keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder.toStdString());
+}
+
+// A folder of its own for every TestDatabase, below the keep folder when there is one.
+QTemporaryDir makeFolder() {
+    const auto keep = keepFolder();
+    if (!keep) {
+        return QTemporaryDir();
+    }
+    std::filesystem::create_directories(*keep);
+    return QTemporaryDir(QString::fromStdString((*keep / "database-XXXXXX").string()));
+}
+
+void reportFile(std::string_view what, const std::filesystem::path& file) {
+    std::cerr << what << ": " << file.string() << '\n';
+}
+
+std::filesystem::path databaseFile(const std::filesystem::path& folder) {
+    return folder / "support" / std::string(Database::fileName);
+}
+
+// The database file in a folder from makeFolder(). When it is to be kept, switches off the
+// folder's removal and reports the path.
+std::filesystem::path temporaryFile(QTemporaryDir& folder) {
+    const auto file = databaseFile(folder.path().toStdString());
+    if (keepFolder()) {
+        if (!folder.isValid()) {
+            throw std::runtime_error("no folder for a kept test database: " +
+                                     folder.errorString().toStdString());
+        }
+        folder.setAutoRemove(false);
+        reportFile("keeping test database", file);
+    }
+    return file;
+}
+
+}  // namespace
 
 ColumnMap row(std::initializer_list<std::pair<std::string, SqlValue>> values) {
     ColumnMap map;
@@ -29,22 +89,24 @@
         value);
 }
 
-// Members are initialised in the order the class declares them: options() reads m_file and
-// m_busyTimeout, so m_database has to stay declared after both.
+// Members are initialised in the order the class declares them: temporaryFile() decides whether
+// m_folder is kept, and options() reads that, m_file and m_busyTimeout, so m_database has to stay
+// declared after all three.
 TestDatabase::TestDatabase(std::string key, std::chrono::milliseconds busyTimeout)
-    : m_file(std::filesystem::path(m_folder.path().toStdString()) / "support" /
-             std::string(Database::fileName)),
+    : m_folder(makeFolder()),
+      m_file(temporaryFile(m_folder)),
       m_busyTimeout(busyTimeout),
       m_database(std::make_unique<Database>(options(std::move(key)))) {}
 
+// The given folder is the caller's to keep or remove, so KEEP_TEST_DATABASES has no effect here.
 TestDatabase::TestDatabase(const QString& folder)
-    : m_file(std::filesystem::path(folder.toStdString()) / "support" /
-             std::string(Database::fileName)),
+    : m_file(databaseFile(folder.toStdString())),
       m_busyTimeout(Database::defaultBusyTimeout),
       m_database(std::make_unique<Database>(options(std::string(testDatabaseKey)))) {}
 
 // The callbacks hold their own copy of the path and share the counters, but the clock goes in by
-// address, so no Database may use it after this object is gone.
+// address, so no Database may use it after this object is gone. A file that was set aside is also
+// reported when the temporary folder is kept.
 Database::Options TestDatabase::options(std::string key) {
     return {.locateFile =
                 [file = m_file, calls = m_locateCalls] {
@@ -54,7 +116,13 @@
             .key = std::move(key),
             .clock = &clock,
             .onFileReplaced =
-                [kept = m_keptFiles](const std::filesystem::path& file) { kept->push_back(file); },
+                [kept = m_keptFiles,
+                 report = !m_folder.autoRemove()](const std::filesystem::path& file) {
+                    kept->push_back(file);
+                    if (report) {
+                        reportFile("unreadable test database set aside", file);
+                    }
+                },
             .busyTimeout = m_busyTimeout};
 }
 
